The conversion tests leave parts of the documented behaviour in runtime/kzcvt.h unchecked. Nothing tests kzStrMatchLen, kzHexToBits or kzOctToBits directly, or the KZ_DTOSTR_AUTO flag. The letters for the exponents between the sampled ones are not pinned, and neither is a value lying exactly on the kzCvtDtostr threshold, where the comment also describes the limit wrongly. Texts with a radix mark are said to be readable by kzRadixToBits, but this is not tried. Please add checks for these points, so that a regression in any of them shows up here. Existing checks stay as they are.

The header runtime/kzcvt.h promises more than these tests hold it to. Some exported functions are probably exercised only through a larger conversion, and a few clauses of the contract have no row at all. I want to close those gaps in the test file alone, since the behaviour itself is already specified and I have no reason to change it.

The clearest error is in the threshold comment of ModesDigitsAndThreshold. It says that a magnitude below the threshold is written as zero, while the header says that values within [-threshold, threshold] are, which is a closed interval. The two rows with a threshold use 0.004 and -0.004 against 0.01, so both lie well inside and cannot tell the two readings apart.

Take kzCvtDtostr(0.01, 0, 6, 0.01). By the header the result is "0". If somebody turned the comparison into a strict one, the result would become "0.01", and the present rows would still pass, because 0.004 is below 0.01 either way. A new row that expects "0" for this call fails at once under a strict comparison.

I put one value on the limit for each of the four modes, because the zero text depends on the mode: modes 0 and 3 print "0", modes 1 and 2 print "0e0". Two of these values are negative, so the loss of the sign is covered at the limit as well. I also want values just outside, otherwise a threshold that swallowed too much would go unnoticed. For those, 0.011 in mode 0 gives "0.011" and -0.011 in mode 3 gives "-11m". The comment has to say that the limit is included.

The next gap is KZ_DTOSTR_AUTO. The header describes it as the engineering exponent of the number and says that index -1 implies it. The first row of BufferFormPrecisionPrefixAndFlags uses index -1 with no flags, so it takes the implied route. If the explicit flag stopped working while index -1 still did, that row would not notice.

The new rows therefore pass an index other than -1 together with KZ_DTOSTR_AUTO. With 1500, precision 4 and index KZ_ENG_NONE, the text must be "1.500k", the same as in the row with -1. With 4.5e6 and index 7, the text must be "4.5M"; index 7 alone would scale to k, so this row shows that the number decides and not the index. The value 2.5e-20 has no prefix letter and must fall back to "25e-21".

I always combine KZ_DTOSTR_AUTO with KZ_DTOSTR_EXPONENT in these rows. The header does not say whether the automatic exponent is written when only KZ_DTOSTR_AUTO is given, and I do not want a test to settle a question that the contract leaves open. The comment above these fields says that a given index only scales, which is no longer the whole story once the flag appears in the table, so it needs a sentence about the flag.

For the prefix letters, the lines at hand sample the exponents -18, 0, 6 and 12. The ones between them are where a swapped pair would hide. I considered checking only that kzEngPrefixIndex returns the index of whatever kzEngPrefixLetter gives, but if the two functions read one table, a swap in it would cancel out. A written list of the eleven letters from the header, compared with both functions, avoids that. The sampled lines stay, because they show the exponents plainly.

kzStrMatchLen deserves its own small table next to the prefix test. It is exported and probably carries the abbreviation of unit words, so a fault in it would otherwise surface as an odd number reading far from its cause. The interesting cases are the ends: "seconds" against "sec" is 3 because the text ends first, and "seconds" against "seconds2" is 7 because the word ends first. An empty text or an empty word gives 0. Mixed case must not matter, and "ohms" against "oohms" stops at 1, which shows that only the beginning counts.

kzHexToBits and kzOctToBits are the digit conversions that kzRadixToBits probably relies on once it has removed the mark. They have separate results, so I test them together on the same inputs, which makes the difference between the radixes visible. The text "8" is "1000" and valid in hexadecimal, but "XXX" and invalid in octal. The same table shows that x and z are repeated in the case in which they were written.

An order question matters here too. A loop that overwrote its validity flag on each digit would report success for "G1", because the last digit is good. The expected result is 0 with "XXXX0001" in the output, and "91" does the same job for octal with "XXX001". Each octal call overwrites a buffer that holds the longer hexadecimal text, so a missing terminator would show there as well. The output buffer of 80 bytes is well above the 4 x length + 36 that the header asks for with inputs of at most three characters.

The last gap is a claim in a comment. In the test for octal, hexadecimal and decimal texts, the comment says that the mark is written in the form kzRadixToBits reads, but the lines below it only compare the text. For "1010" they check that kzBitsToDec writes "10\D" and stop there. The new rows hand that text to kzRadixToBits and expect the radix 10 and the bits "0001010".

The bits that come back are not always the ones that went in, and the table has to say so instead of comparing with the input. Two decimal digits reach 99, which takes seven bits, hence the three leading zeros. A hexadecimal digit always gives four bits, so "10101" returns as "00010101", and an octal digit gives three, so "1ZZZ" becomes "1Z\O" and returns as "001ZZZ". I include "11110000" and "111000" as rows that do come back unchanged.

I thought about spreading these rows over the existing tables only, but kzStrMatchLen and the two digit conversions have no table with fitting columns, so they get tests of their own. Everything else extends the test that already owns the subject. All expectations come from the header or from rows already there, no existing check is loosened, and no new include is needed, because every function and constant involved is declared in runtime/kzcvt.h.

@@ -178,6 +178,23 @@
   EXPECT_EQ(kzStrToDoubleUnit("7u", nullptr, 6, nullptr), 7e-6);
 }
 
+// The count ends at the first difference or with the shorter of the two, and case is ignored.
+TEST(KzCvtEng, MatchLengthOfWordAndText) {
+  struct Case {
+    const char* word;
+    const char* text;
+    int length;
+  } cases[] = {
+      {"seconds", "sec", 3},  {"seconds", "SEConds", 7}, {"seconds", "seconds2", 7},
+      {"VOLTS", "volts", 5},  {"farads", "far x", 3},    {"henries", "hz", 1},
+      {"ohms", "oohms", 1},   {"volts", "amps", 0},      {"volts", "", 0},
+      {"", "volts", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kzStrMatchLen(c.word, c.text), c.length) << c.word << " / " << c.text;
+  }
+}
+
 TEST(KzCvtEng, PrefixIndexesAndLetters) {
   struct Case {
     const char* text;
@@ -196,6 +213,13 @@
   EXPECT_STREQ(kzEngPrefixLetter(0), "");
   EXPECT_STREQ(kzEngPrefixLetter(6), "M");
   EXPECT_STREQ(kzEngPrefixLetter(12), "T");
+  // Both functions are compared with a written list, since a swapped pair of letters would cancel
+  // out if one were only checked against the other.
+  const char* const letters[] = {"a", "f", "p", "n", "u", "m", "", "k", "M", "G", "T"};
+  for (int i = 0; i <= 10; ++i) {
+    EXPECT_STREQ(kzEngPrefixLetter(3 * i - 18), letters[i]) << i;
+    EXPECT_EQ(kzEngPrefixIndex(letters[i]), i) << i;
+  }
   // Null means no such prefix: 15 and -21 lie outside -18 to 12, and 4 and -1 are not multiples of
   // three. It differs from the empty text that exponent 0 gives.
   for (int e : {15, -21, 4, -1}) EXPECT_EQ(kzEngPrefixLetter(e), nullptr) << e;
@@ -209,7 +233,8 @@
     // prefix letter where one exists. So 1.5e14 is "150T" but 1.5e15 stays "1.5e15". Digits are
     // significant digits, and 0 still yields one.
     int mode, digits;
-    // A magnitude below this is written as zero and loses its sign: -0.004 with 0.01 gives "0e0".
+    // A magnitude up to and including this is written as zero and loses its sign: -0.004 and -0.01
+    // with 0.01 both give "0e0".
     double threshold;
     // Rounding comes before the choice of prefix: 999.9999 to three digits becomes 1000 and so
     // "1k", not "1000".
@@ -223,6 +248,8 @@
       {10000, 2, 6, 0, "10e3"},      {123.456, 0, 6, 0, "123.456"}, {0.001, 0, 6, 0, "0.001"},
       {1e-4, 0, 6, 0, "0.0001"},     {1e21, 0, 6, 0, "1e21"},      {1.0 / 3, 0, 6, 0, "0.333333"},
       {2.0 / 3, 0, 2, 0, "0.67"},    {0.004, 0, 6, 0.01, "0"},     {-0.004, 1, 6, 0.01, "0e0"},
+      {0.01, 0, 6, 0.01, "0"},       {-0.01, 1, 6, 0.01, "0e0"},   {0.01, 2, 6, 0.01, "0e0"},
+      {-0.01, 3, 6, 0.01, "0"},      {0.011, 0, 6, 0.01, "0.011"}, {-0.011, 3, 6, 0.01, "-11m"},
       {1234567, 0, 3, 0, "1230000"}, {12345678, 0, 3, 0, "1.23e7"}, {-2.5e-20, 3, 6, 0, "-25e-21"},
       {999.9999, 3, 3, 0, "1k"},     {7, 0, 0, 0, "7"},            {HUGE_VAL, 0, 6, 0, "inf"},
       {-HUGE_VAL, 3, 6, 0, "-inf"},  {NAN, 1, 6, 0, "nan"},
@@ -244,11 +271,16 @@
     double value;
     // Precision counts significant digits, or decimals with the FIXED flag. Prefix -1 picks a
     // fitting prefix and writes it; a given index only scales, and its letter appears only with
-    // the EXPONENT flag. So 1500 at index 7 is "1.50" without that flag and "1.50k" with it.
+    // the EXPONENT flag. So 1500 at index 7 is "1.50" without that flag and "1.50k" with it. With
+    // the AUTO flag the number decides the exponent and the given index does not count.
     int precision, prefix, flags;
     const char* text;
   } cases[] = {
       {1500, 4, -1, 0, "1.500k"},
+      {1500, 4, KZ_ENG_NONE, KZ_DTOSTR_AUTO | KZ_DTOSTR_EXPONENT, "1.500k"},
+      {1500, 4, KZ_ENG_NONE, KZ_DTOSTR_AUTO | KZ_DTOSTR_EXPONENT | KZ_DTOSTR_TRIM, "1.5k"},
+      {4.5e6, 2, 7, KZ_DTOSTR_AUTO | KZ_DTOSTR_EXPONENT, "4.5M"},
+      {2.5e-20, 2, KZ_ENG_NONE, KZ_DTOSTR_AUTO | KZ_DTOSTR_EXPONENT, "25e-21"},
       {1500, 4, -1, KZ_DTOSTR_TRIM, "1.5k"},
       {1500, 2, -1, KZ_DTOSTR_FIXED, "1.50k"},
       {1500, 3, 7, KZ_DTOSTR_EXPONENT, "1.50k"},
@@ -293,6 +325,37 @@
     char out[80] = "junk";
     EXPECT_EQ(kzRadixToBits(c.text, out), c.radix) << c.text;
     EXPECT_STREQ(out, c.bits) << c.text;
+  }
+}
+
+TEST(KzCvtLogic, HexAndOctalDigitsToBits) {
+  struct Case {
+    const char* digits;
+    // Four bits for each digit read as hexadecimal, three for each read as octal. An x or z is
+    // repeated in the case it was written in.
+    const char* hex;
+    // Zero as soon as one digit is bad, even if good ones follow: "G1" still writes the bits of
+    // the 1 behind the XXXX.
+    int hexValid;
+    const char* oct;
+    int octValid;
+  } cases[] = {
+      {"17", "00010111", 1, "001111", 1},
+      {"70", "01110000", 1, "111000", 1},
+      {"xZ", "xxxxZZZZ", 1, "xxxZZZ", 1},
+      {"zX", "zzzzXXXX", 1, "zzzXXX", 1},
+      {"8", "1000", 1, "XXX", 0},
+      {"aF", "10101111", 1, "XXXXXX", 0},
+      {"91", "10010001", 1, "XXX001", 0},
+      {"G1", "XXXX0001", 0, "XXX001", 0},
+      {"1-2", "0001XXXX0010", 0, "001XXX010", 0},
+  };
+  for (const Case& c : cases) {
+    char out[80] = "junk";
+    EXPECT_EQ(kzHexToBits(c.digits, out), c.hexValid) << c.digits;
+    EXPECT_STREQ(out, c.hex) << c.digits;
+    EXPECT_EQ(kzOctToBits(c.digits, out), c.octValid) << c.digits;
+    EXPECT_STREQ(out, c.oct) << c.digits;
   }
 }
 
@@ -369,6 +432,28 @@
   EXPECT_STREQ(out, "7\\O");
   kzBitsToDec("1010", out, 1);
   EXPECT_STREQ(out, "10\\D");
+  struct Marked {
+    const char* bits;
+    int (*convert)(const char* bits, char* out, int mark);
+    const char* text;
+    int radix;
+    // Reading back gives whole digits, so zeros may come in front: two decimal digits reach 99 and
+    // take seven bits.
+    const char* back;
+  } marked[] = {
+      {"11110000", kzBitsToHex, "F0\\H", 16, "11110000"},
+      {"10101", kzBitsToHex, "15\\H", 16, "00010101"},
+      {"111000", kzBitsToOct, "70\\O", 8, "111000"},
+      {"1ZZZ", kzBitsToOct, "1Z\\O", 8, "001ZZZ"},
+      {"1010", kzBitsToDec, "10\\D", 10, "0001010"},
+  };
+  for (const Marked& c : marked) {
+    char back[80];
+    EXPECT_EQ(c.convert(c.bits, out, 1), 1) << c.bits;
+    EXPECT_STREQ(out, c.text) << c.bits;
+    EXPECT_EQ(kzRadixToBits(out, back), c.radix) << c.text;
+    EXPECT_STREQ(back, c.back) << c.text;
+  }
   // Exact beyond 64 bits: 2^100 - 1.
   EXPECT_EQ(kzBitsToDec(std::string(100, '1').c_str(), out, 0), 1);
   EXPECT_STREQ(out, "1267650600228229401496703205375");
